A scripted answer that sets `sem_content_length` is still sent with a `Content-Length` header, and the connection stays open afterwards, so tests cannot exercise a client against a body whose end is marked only by the connection closing. Such an answer should carry no automatic length and should end with an orderly TLS close, so that a client can tell it from one dropped by `cortar_apos`. Also, `parar_apos = 0` never stalls, although it should hold the answer for `parada` right after the head. Other scripted answers must behave as they do now.

`Resposta` has a field `sem_content_length`, documented as sending no length so that the body ends when the connection closes. `responder` in `Estado` never reads it. It looks for a `Content-Length` among the route's own headers and, if there is none, adds one with `r.corpo.size()`. A test that sets the field therefore gets an ordinary answer without any warning, and it may pass without exercising the case that it was written for.

Take a GET whose answer has the body "abc" and `sem_content_length` set. Today the head carries `Content-Length: 3`, the three bytes follow, and `responder` returns true because `cortar_apos` is empty. If the request allows keep-alive, the loop in `atender` then reads the next request on the same connection. Leaving out the header alone would make things worse, because the client would wait for an end that never comes. The missing header and the close have to arrive together.

The way the connection closes matters as well, because this is TLS. Today every ending goes through the same steps: `::shutdown` on the descriptor, then closing the socket, with no close_notify. That is harmless when a length tells the client where the body ends. Without a length, a strict TLS client treats a bare end of the stream as possible truncation and may report an error. An answer that completes without a length therefore has to close TLS properly first.

A body cut by `cortar_apos` must keep the abrupt ending, since simulating a broken transfer is the purpose of that field. With a length, the client notices the missing bytes. Without one, the absent close_notify is the only sign that something was lost. If I closed TLS politely in both cases, a cut body without a length would look exactly like a complete one.

So the bool returned by `responder` is no longer enough. There are three outcomes: the connection continues, it closes in order, or it is dropped. I replace the bool with a small enum, `Desfecho`, with the values `seguir`, `fechar` and `largar`. I could keep the bool and have `atender` inspect the `Resposta` again, but then the rule that a cut wins over a missing length would live in two places. Besides, `atender` passes the result of `roteirizar` straight into the call and does not keep it.

In `atender` the outcome starts as `largar`, so a failed handshake or a failed first read never leads to a TLS close. Only `fechar` calls `fluxo.shutdown(ec)`. A request without keep-alive whose answer has a length still leaves the loop with `seguir` and is closed as it is today. I leave that path alone because the length already marks the end of the body.

The synchronous `shutdown` of the Asio SSL stream sends our close_notify and then waits for the client's own, or for the client to close. That wait must not happen under `trava`, or a slow client would block the whole server. I place it before the lock is taken, while the descriptor is still in `abertos`. The destructor shuts down every descriptor in that set, which wakes the wait just as it wakes a blocked read. A client that never closes can therefore hold its own connection thread until the server stops, but no longer. I mention this wait in the destructor's comment too.

The second gap is in the body loop. `parar_apos` is documented as sending that many bytes and then stalling for `parada`. The loop compares `enviado` with `*r.parar_apos` only after a write, when `enviado` is already above zero. A value of 0 can therefore never match, and an empty body never enters the loop at all. Yet a stall directly after the head is a useful case, because the client already has the status but no data. It belongs with this work, since both gaps are script fields that the code writing the answer fails to honour.

Consider a 10-byte body with `gota` at 4, `parar_apos` at 0 and `parada` at two seconds. Today the pieces are 4, 4 and 2 bytes, with no stall. With the new loop the head goes out, the two-second stall follows, and then come the same three pieces. With `parar_apos` at 6 instead, both versions send 4 and 2 bytes, stall, and send the last 4.

To get this right I check for the stall at the top of the loop, before checking whether the body is finished. Each pass that writes moves the position forward by at least one byte, so the position can equal `parar_apos` only once and the stall cannot repeat. A stall at the very end of the body still happens, as it does now. If `cortar_apos` is smaller than `parar_apos`, the position never reaches the stall, which also matches today's behaviour.

I move the position arithmetic into a small class, `Percurso`, which knows the limit, the current position and the next piece. The waits stay in `enviar_corpo`, because they need `esperar` and the stop flag. Building the head becomes a separate function, `montar_cabeca`, with the header search beside it. This leaves `responder` with the initial delay, the head and the choice between HEAD and a body, which makes the rules for ending a connection easier to follow.

A few combinations need a decision. If a route sets its own `Content-Length` and also `sem_content_length`, its header is still sent, because `cabecalhos` promises to send what it is given; only the automatic length disappears, and the connection still closes after the body. The answer to a HEAD request also omits the automatic length, but it has no body that a close would need to end, so it returns `seguir`. I add no `Connection: close` header, because a route can supply one itself and a GET body without a length already ends with the connection.

Existing scripts should notice nothing. The benchmark and the signature tests set only `corpo`, so `sem_content_length` keeps its default of false and they still get a length and a connection that can be reused. That matters because tests also check exact values of `conexoes()`, and closing ordinary answers would change those counts. An explicit `cortar_apos` still ends the connection even when its value covers the whole body.

Tests should pin down a complete body without a length, checking that the header is absent, all bytes arrive and the client sees an orderly end. The same body with `cortar_apos` should look like a broken connection to a client that checks TLS closure. Two requests on one client should show `conexoes()` growing after a GET without a length. For the stall, `parar_apos` at 0 should be tried with a full and an empty body, and destroying the server during that stall should return promptly.

@@ -42,6 +42,71 @@
     r.cabecalhos.emplace_back("Location", std::move(destino));
     return r;
 }
+
+namespace {
+
+using Fluxo = asio::ssl::stream<tcp::socket>;
+
+// What becomes of a connection once an answer is over.
+enum class Desfecho {
+    seguir,  // it may carry the next request
+    fechar,  // its close ends the body: TLS is closed first, so the client sees a proper end
+    largar,  // it is dropped without closing TLS, so the client sees a broken connection
+};
+
+// Matches the name case-insensitively.
+bool tem_cabecalho(const Cabecalhos& cabecalhos, const char* nome) {
+    return std::any_of(cabecalhos.begin(), cabecalhos.end(),
+                       [&](const auto& campo) { return strcasecmp(campo.first.c_str(), nome) == 0; });
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string montar_cabeca(const Resposta& r) {
+    std::string cabeca = "HTTP/1.1 " + std::to_string(r.status) + " " +
+                         std::string(http::obsolete_reason(static_cast<http::status>(r.status))) + "\r\n";
+    for (const auto& [n, v] : r.cabecalhos) cabeca += n + ": " + v + "\r\n";
+    // The length is the whole body's unless the route set one or asked for none, even when the
+    // body is later cut or not sent: a 100-byte body with `cortar_apos` 40 announces 100 and
+    // sends 40.
+    if (!r.sem_content_length && !tem_cabecalho(r.cabecalhos, "Content-Length"))
+        cabeca += "Content-Length: " + std::to_string(r.corpo.size()) + "\r\n";
+    cabeca += "\r\n";
+    return cabeca;
+}
+
+// The way through a body that its script asks for: where it ends, where it stalls and how large
+// each piece is. It only counts; the waits and the writes are the caller's. The answer must
+// outlive it.
+class Percurso {
+public:
+    // Never more than the body: `cortar_apos` past the body's size leaves the limit at the size.
+    explicit Percurso(const Resposta& r)
+        : resposta_(r), limite_(std::min(r.corpo.size(), r.cortar_apos.value_or(r.corpo.size()))) {}
+
+    bool terminado() const { return enviado_ == limite_; }
+
+    // True when exactly `parar_apos` bytes are sent, which may be none at all.
+    bool na_parada() const { return resposta_.parar_apos == enviado_; }
+
+    // The next piece: at most `gota` bytes when dripping, and split so that it ends exactly at
+    // `parar_apos`. A 10-byte body with `gota` 4 and `parar_apos` 6 goes out as 4, 2, pause, 4.
+    asio::const_buffer proximo() const {
+        std::size_t pedaco = limite_ - enviado_;
+        if (resposta_.gota > 0) pedaco = std::min(pedaco, resposta_.gota);
+        if (resposta_.parar_apos && enviado_ < *resposta_.parar_apos)
+            pedaco = std::min(pedaco, *resposta_.parar_apos - enviado_);
+        return asio::buffer(resposta_.corpo.data() + enviado_, pedaco);
+    }
+
+    void avancar(std::size_t bytes) { enviado_ += bytes; }
+
+private:
+    const Resposta& resposta_;
+    std::size_t limite_;
+    std::size_t enviado_ = 0;
+};
+
+} // namespace
 
 // The fields from `trava` down are shared between threads and read or changed only under `trava`;
 // the ones above it are set up in the constructor before the accepting thread starts.
@@ -132,7 +197,9 @@
         // `abertos` later.
         int fd = socket.native_handle();
         {
-            asio::ssl::stream<tcp::socket> fluxo(std::move(socket), tls);
+            Fluxo fluxo(std::move(socket), tls);
+            // Stays `largar` when the handshake or the first read fails.
+            Desfecho desfecho = Desfecho::largar;
             boost::system::error_code ec;
             fluxo.handshake(asio::ssl::stream_base::server, ec);
             boost::beast::flat_buffer buffer;
@@ -145,10 +212,15 @@
                 pedido.alvo = std::string(req.target());
                 for (const auto& campo : req)
                     pedido.cabecalhos.emplace_back(std::string(campo.name_string()), std::string(campo.value()));
-                // A HEAD request gets only the head; a failed or cut write, or a request without
-                // keep-alive, ends the connection.
-                if (!responder(fluxo, roteirizar(pedido), pedido.metodo == "HEAD") || !req.keep_alive()) break;
+                // A HEAD request gets only the head; any outcome but `seguir`, or a request
+                // without keep-alive, ends the connection.
+                desfecho = responder(fluxo, roteirizar(pedido), pedido.metodo == "HEAD");
+                if (desfecho != Desfecho::seguir || !req.keep_alive()) break;
             }
+            // Sends the TLS close_notify, then waits for the client's own or for its close. The
+            // lock is not held and the descriptor is still in `abertos`, so a stop ends the wait.
+            // An error changes nothing: the socket is closed below either way.
+            if (desfecho == Desfecho::fechar) fluxo.shutdown(ec);
             std::lock_guard lock(trava);
             abertos.erase(fd);
             // The stream closes its socket as it leaves this scope, under the lock, so a stop
@@ -159,48 +231,41 @@
         }
     }
 
-    // Writes one answer. False when the connection must end (cut, stop, or a write error).
-    bool responder(asio::ssl::stream<tcp::socket>& fluxo, const Resposta& r, bool sem_corpo) {
+    // Writes one answer and tells what becomes of the connection: `largar` after a cut, a stop or
+    // a write error, `fechar` after a whole body sent with `sem_content_length`, else `seguir`.
+    Desfecho responder(Fluxo& fluxo, const Resposta& r, bool sem_corpo) {
         // A stop during the pre-head delay ends the connection with nothing sent.
-        if (r.espera_antes_da_cabeca.count() > 0 && !esperar(r.espera_antes_da_cabeca)) return false;
-        std::string cabeca = "HTTP/1.1 " + std::to_string(r.status) + " " +
-                             std::string(http::obsolete_reason(static_cast<http::status>(r.status))) + "\r\n";
-        bool tem_tamanho = false;
-        for (const auto& [n, v] : r.cabecalhos) {
-            cabeca += n + ": " + v + "\r\n";
-            if (strcasecmp(n.c_str(), "Content-Length") == 0) tem_tamanho = true;
-        }
-        // The length is the whole body's unless the route set one, even when the body is later cut
-        // or not sent: a 100-byte body with `cortar_apos` 40 announces 100 and sends 40.
-        if (!tem_tamanho) cabeca += "Content-Length: " + std::to_string(r.corpo.size()) + "\r\n";
-        cabeca += "\r\n";
+        if (r.espera_antes_da_cabeca.count() > 0 && !esperar(r.espera_antes_da_cabeca)) return Desfecho::largar;
+        const std::string cabeca = montar_cabeca(r);
         boost::system::error_code ec;
         asio::write(fluxo, asio::buffer(cabeca), ec);
-        if (ec) return false;
-        if (sem_corpo) return true;
-
-        // Never more than the body: `cortar_apos` past the body's size leaves `limite` at the
-        // size.
-        std::size_t limite = std::min(r.corpo.size(), r.cortar_apos.value_or(r.corpo.size()));
-        std::size_t enviado = 0;
-        while (enviado < limite) {
-            std::size_t pedaco = limite - enviado;
-            // Dripping sends at most `gota` bytes per chunk and waits `intervalo_gota` before each
-            // chunk, the first included.
-            if (r.gota > 0) {
-                pedaco = std::min(pedaco, r.gota);
-                if (!esperar(r.intervalo_gota)) return false;
-            }
-            // Splits the chunk so a write ends exactly at `parar_apos`, where one `parada` wait
-            // follows. A 10-byte body with `gota` 4 and `parar_apos` 6 goes out as 4, 2, pause, 4.
-            if (r.parar_apos && enviado < *r.parar_apos) pedaco = std::min(pedaco, *r.parar_apos - enviado);
-            asio::write(fluxo, asio::buffer(r.corpo.data() + enviado, pedaco), ec);
-            if (ec) return false;
-            enviado += pedaco;
-            if (r.parar_apos && enviado == *r.parar_apos && !esperar(r.parada)) return false;
+        if (ec) return Desfecho::largar;
+        // With no body there is nothing for a close to end, so even an answer without a length
+        // leaves the connection open.
+        if (sem_corpo) return Desfecho::seguir;
+        return enviar_corpo(fluxo, r);
+    }
+
+    // Sends the body at the pace its script sets, after the head is out.
+    Desfecho enviar_corpo(Fluxo& fluxo, const Resposta& r) {
+        boost::system::error_code ec;
+        Percurso percurso(r);
+        for (;;) {
+            // Checked before the end of the body, so the stall also happens right after the head
+            // (`parar_apos` 0, even with an empty body) and after the last byte. Each write moves
+            // on by at least one byte, so it happens only once.
+            if (percurso.na_parada() && !esperar(r.parada)) return Desfecho::largar;
+            if (percurso.terminado()) break;
+            // Dripping waits `intervalo_gota` before each piece, the first included.
+            if (r.gota > 0 && !esperar(r.intervalo_gota)) return Desfecho::largar;
+            percurso.avancar(asio::write(fluxo, percurso.proximo(), ec));
+            if (ec) return Desfecho::largar;
         }
         // Any `cortar_apos` ends the connection after the body, even when the whole body was sent.
-        return !r.cortar_apos;
+        // It wins over `sem_content_length`: a cut body must not look like a complete one.
+        if (r.cortar_apos) return Desfecho::largar;
+        // Without a length, only the close tells the client where the body ends.
+        return r.sem_content_length ? Desfecho::fechar : Desfecho::seguir;
     }
 };
 
@@ -224,8 +289,8 @@
     Estado& e = *estado_;
     {
         // The flag and the shutdowns happen under the lock, so no connection can register or close
-        // between them; the shutdowns wake blocking accepts and reads, and the notify below wakes
-        // `esperar`.
+        // between them; the shutdowns wake blocking accepts, reads and TLS closes that wait for
+        // the client, and the notify below wakes `esperar`.
         std::lock_guard lock(e.trava);
         e.parando = true;
         ::shutdown(e.aceitador.native_handle(), SHUT_RDWR);
